The print queue bound test stops at the refusal. It checks that a document is turned away while the printer hangs, then re-enables the printer and stops the service. A queue that stayed full after a hang would therefore pass, although users would be unable to print until a restart.

For each bound case, we want coverage that the refused document is accepted when it is sent again after the printer is back, and that a later document is really printed. The printed output of parameterized tests should also land directly in the output folder, next to that of the other tests.

RefusesWhileThePrinterHangs disables the CUPS queue, sends the documents listed in accepted, and sends one more that must be refused. It checks the reply, the silence after it, the log line and the number of files in the print folder. Then it runs cupsenable and calls StopService at once, so the only thing it learns about recovery is that a stop leaves the folder empty. It never sends a document to a service whose queue has been full and has drained again.

That gap matters because a bound relies on accounting: what is added when a document is accepted must be given back when its job ends. If the release were missing, the refusal checks would still pass, and the service would keep refusing documents after one hang. In the Jobs case, max_print_jobs is 2 and accepted is {0, 0}. Today the third document is refused and the test ends there. In the new test the third document is refused in the same way, the two accepted ones drain, and the same third document then has to be taken.

I want this as a second TEST_P on PrintQueueBoundE2ETest and not as extra steps in the existing test. The existing test ends by stopping the service while jobs may still wait, and its comment says that the stop drops them. Letting the queue drain first would remove that situation. Both tests need the same beginning, though, so the steps from cupsdisable to the file count move into a fixture helper, FillUntilRefused, with every check kept. The helper contains ASSERT macros, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The one difference for the existing test is that the client connects just before the printer is disabled, not just after.

Reading the printed output in a parameterized test exposes a second problem, in SetUp. It builds output_ from the name of the current test, and Google Test puts a slash before the parameter name. For RefusesWhileThePrinterHangs/Jobs the path today ends in out/RefusesWhileThePrinterHangs/Jobs.pdf, which is inside a subfolder that probably does not exist. The existing bound test never looks at that file, so nothing depends on it yet. Replacing the slash with an underscore gives out/RefusesWhileThePrinterHangs_Jobs.pdf. Names without a slash, such as those of the plain TEST_F cases, give the same path as before. I prefer this to creating the subfolder, because all output then stays in the one folder that the plain tests already use.

Timing needs care at the moment when the queue becomes free. An empty print folder shows that the accepted documents are finished with, but the service may release their share of the bound slightly later than it removes the file. A single send could then be refused by bad luck. The new test therefore sends the document inside Eventually, until 300 ms pass without a reply. Silent reads and discards a refusal, so an early one does not disturb the next attempt. A queue that never frees its room still fails when the polling bound runs out.

For the printed result I do not want to rely on the padded documents. Document inserts a comment line after the ninth byte of the PDF, which shifts everything behind it, so the cross-reference offsets are probably wrong and the text would depend on how well each program repairs the file. Instead the test sends an ordinary MakePdf document last, with a text of its own, and polls PdfText(output_) for that text. Output from the earlier jobs says "Lumora bound" and cannot satisfy the check. Until the last job has been written, PdfText returns something else and the polling continues.

That last document also has room in the Jobs case. The folder was empty before the refused document was sent again, so at most that document and the new one are in the queue, which is exactly the limit of 2.

The drain and the printed text each get 60 seconds, because several jobs have to pass through CUPS one after another. The final check is that the print folder ends up empty without a service stop, which the existing bound test does not show. The remaining addition is the algorithm header, which std::replace needs.

@@ -4,6 +4,7 @@
 // in the queue's output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -58,7 +59,10 @@
 
   void SetUp() override {
     if (!server_) GTEST_SKIP() << "CUPS cannot run on this machine, printing not tested: " << why_not_;
-    output_ = server_->Folder() + "out/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
+    // The name of a parameterized test holds a '/', which would name a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    output_ = server_->Folder() + "out/" + name + ".pdf";
     std::string error;
     ASSERT_TRUE(server_->AddFileQueue(kQueue, output_, error)) << error;
     E2ETest::SetUp();
@@ -139,24 +143,48 @@
     std::string pdf = MakePdf("Lumora bound");
     return pdf.substr(0, 9) + "%" + std::string(padding, 'p') + "\n" + pdf.substr(9);
   }
+
+  // Disables the printer, fills the queue and sees the next document refused.
+  void FillUntilRefused(WssClient& client) {
+    const BoundCase& c = GetParam();
+    ASSERT_EQ(RunProgram({"/usr/sbin/cupsdisable", "-h", server_->Socket(), kQueue}), 0);
+    for (size_t padding : c.accepted) ASSERT_TRUE(client.SendText(Request(EncodeBase64(Document(padding)))));
+    ASSERT_TRUE(client.SendText(Request(EncodeBase64(Document(c.refused)))));
+    EXPECT_EQ(client.ReadText(), TJsonWriter().Add("type", "error").Add("message", c.reply).ToString());
+    EXPECT_TRUE(client.Silent(300)) << "one reply, for the refused document only";
+    EXPECT_NE(ServiceLog().find("] Impressão recusada. " + c.reply), std::string::npos) << ServiceLog();
+    EXPECT_EQ(PrintFiles(tree()).size(), c.accepted.size());
+  }
 };
 
 TEST_P(PrintQueueBoundE2ETest, RefusesWhileThePrinterHangs) {
-  const BoundCase& c = GetParam();
-  ASSERT_EQ(RunProgram({"/usr/sbin/cupsdisable", "-h", server_->Socket(), kQueue}), 0);
-  auto client = Connect();
-  for (size_t padding : c.accepted) ASSERT_TRUE(client->SendText(Request(EncodeBase64(Document(padding)))));
-  ASSERT_TRUE(client->SendText(Request(EncodeBase64(Document(c.refused)))));
-  EXPECT_EQ(client->ReadText(), TJsonWriter().Add("type", "error").Add("message", c.reply).ToString());
-  EXPECT_TRUE(client->Silent(300)) << "one reply, for the refused document only";
-  EXPECT_NE(ServiceLog().find("] Impressão recusada. " + c.reply), std::string::npos) << ServiceLog();
-  EXPECT_EQ(PrintFiles(tree()).size(), c.accepted.size());
+  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(FillUntilRefused(*client));
 
   // The printer comes back: the job printing ends, and the stop drops what
   // still waits, files included.
   ASSERT_EQ(RunProgram({"/usr/sbin/cupsenable", "-h", server_->Socket(), kQueue}), 0);
   StopService();
   EXPECT_TRUE(PrintFiles(tree()).empty());
+}
+
+// Once the printer is back, the queue has room again: the refused document is
+// taken when it is sent again, and one sent after it reaches paper.
+TEST_P(PrintQueueBoundE2ETest, TakesDocumentsAgainWhenThePrinterIsBack) {
+  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(FillUntilRefused(*client));
+  ASSERT_EQ(RunProgram({"/usr/sbin/cupsenable", "-h", server_->Socket(), kQueue}), 0);
+  ASSERT_TRUE(Eventually([&] { return !TempFilesLeft(); }, std::chrono::seconds(60))) << ServiceLog();
+
+  // The room may come free a moment after the file is gone: send until no
+  // refusal comes back.
+  const std::string again = Request(EncodeBase64(Document(GetParam().refused)));
+  ASSERT_TRUE(Eventually([&] { return client->SendText(again) && client->Silent(300); })) << ServiceLog();
+  const std::string text = "Printed after the hang";
+  ASSERT_TRUE(client->SendText(Request(EncodeBase64(MakePdf(text)))));
+  EXPECT_TRUE(Eventually([&] { return PdfText(output_).find(text) != std::string::npos; }, std::chrono::seconds(60)))
+      << ServiceLog();
+  EXPECT_TRUE(Eventually([&] { return !TempFilesLeft(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
